Document windows can still open exactly on top of each other. A restored window is moved off a window at the same corner, but the result depends on window order, and fitting it to the screen can push it back. New windows cascading from a low window get squeezed to a strip, or end up on one already at the screen's edge.

A restored or new window should open at a corner of its own while the screen has a reasonable one left, made smaller if necessary. A cascade that gets too low should start over near the top. Ordinary 20-pixel offsets should stay as they are.

There are two ways a document window gets its place, and both try to avoid covering another window. restoreWindowState reads the saved rectangle and shifts it by 20,20 when another window has the same corner. placeNewWindow asks cascade for a position 20,20 beyond the last visible window. Both then hand the frame to placeInside, which clamps it to the room on the screen. The weakness is that the shift and the clamp know nothing of each other.

The restore loop has an ordering problem of its own. It walks the controller's windows once and compares each corner with the frame as moved so far. With windows at (100,100) and (120,120) in that order, a saved corner of (100,100) ends at (140,140). With the same two windows listed the other way round, it ends at (120,120), exactly on one of them. The present comment even describes this result.

The clamp adds a second failure. Take a room from (0,0) that is 1280 wide and 800 high, with no frame margins, and a saved rectangle that fills it. A second window of that state is shifted to (20,20), but its right and bottom edges now lie outside the room, so placeInside pulls both back and the window lands on (0,0) again. The shift has no effect, and the first window is completely hidden.

New windows have a related problem. cascade always moves 20 further down, and placeNewWindow then limits the height to what remains below the corner. If the last visible window is at y 600 in the 800 high room, the new corner is at y 620, and a page that wants more height than the frame has gets only 180. placeInside merely guarantees 150. If the page is small enough that the height is not recalculated, the frame is pulled up from the bottom instead, and successive windows eventually reach the same clamped corner and stack there.

The underlying mistake is testing for a collision before clamping. What matters is the corner the window really gets, so the test has to look at the fitted frame. I therefore want the clamping arithmetic as a plain function on rectangles, fittedInside, which placeInside uses for the final placement and which the collision search can call as often as it needs. The arithmetic keeps its order and its 200×150 floor.

On top of that, clearOfOthers fits the frame and, while its corner is taken, moves it by CascadeStep and fits it again. Each round either reaches a different corner, further right or further down, or returns the same one, which means the frame is stuck in the bottom right of the room. So the loop always ends. Because it keeps checking against the full set of corners, window order no longer matters: the (100,100) example gives (140,140) for both orders when the frame has room to move.

When the frame is stuck, shifting at the same size cannot help. freeCorner then looks for a corner from the top left of the room, stepping down the diagonal, and begins further diagonals 20 to the right when the first is used up. The frame goes to the first free corner and is cut where it would leave the room. In the example of the full-room window, (0,0) is taken, (20,20) is free, and the second window becomes 1260 by 780 there. I prefer a slightly smaller window to one that conceals another.

The search needs a lower limit, or it would offer corners where only a sliver fits. MinimumZoomWidth and MinimumZoomHeight already express the smallest window worth having, 400 by 300, so I reuse them rather than introduce a second pair of numbers with the same meaning. Their comment has to say so. If no corner qualifies, because the room is tiny or very many windows are open, clearOfOthers returns the fitted frame, and overlapping is accepted as it is today.

For new windows, cascade itself decides when to start over. It still finds the last visible other window from the end of the list and still proposes 20,20 beyond it. If at least MinimumZoomHeight remains below that corner, nothing changes. Otherwise it takes freeCorner's answer. With the last window at y 600, only 180 would remain, so the new window starts from the top: at (0,0) if that is free, or at (20,20) if only (0,0) is taken, where a tall page can get up to 780. The height calculation in placeNewWindow can stay as it is, since it simply works from a better corner.

I test only the height there, not the width. A frame that reaches past the right edge is moved left at its full width by the fitting, so it is not squeezed the way a low frame is. Starting over for that reason would alter placements that are fine now. If the move to the left brings the frame onto another window, clearOfOthers deals with it at the end of placeNewWindow.

The two paths differ in which windows they count, and I keep that difference. Restoring considers every other window of the controller, visible or not, while cascading considers only visible ones. cornersOfOthers takes that choice as an argument. It also returns an empty list without a controller, in which case clearOfOthers is just the clamp, so such a window is placed as before.

The restore shift moves into placeOnScreen, because that is where the screen, and therefore the room, is known. One small consequence is that the screen is now chosen from the centre of the saved rectangle rather than the shifted one. That seems more faithful to the saved state, and it differs only when the shift would have carried the centre across a screen edge. Another consequence is that a saved corner outside the room is compared after clamping, so it also avoids a window already standing at the clamped position.

Callers do not need to do anything. The application delegate calls placeNewWindow again after launch, and the document controller goes through windowControllerDidLoadNib; both keep the same signatures. The stored window state keeps its format too. A window that was cut to find a corner will probably have its smaller rectangle saved later, which is the usual result for whatever geometry a window has at that time.

Tests should first pin the unchanged case: a second window of the same in-room state opens 20 right and 20 down at the same size. Next come the new cases: two occupied corners in either order give the same third corner; two states that fill the room produce different corners, both inside the area; and a new window opened after one placed near the bottom gets at least 300 of height when the room allows a free corner. These should derive their rectangles from the screen's available geometry rather than fixed numbers, since the test platform's screen size and frame margins still have to be checked.

@@ -7,6 +7,10 @@
  * window and empty the undo stack. Each user's window rectangle, visible rectangle and zoom are
  * kept in the document's user preferences. Undo changes, reloads and handled input all end in
  * documentStateChanged.
+ *
+ * A window restored or placed as new keeps off the corners of the controller's other windows: it
+ * steps right and down from them, and starts over at the top of the screen's room, cut smaller
+ * where needed, once stepping leads nowhere.
  */
 #include "app/TDDocumentWindow.h"
 
@@ -41,7 +45,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace scrivane {
 
@@ -57,7 +64,11 @@
 // Also serves as the title bar height that frameMarginsGuess assumes before the real frame is
 // known.
 constexpr int TitleAllowance = 27;
-// Palettes that leave a zoomed window less than this are not kept clear of.
+// How far right and down a window stands from the one it would otherwise cover.
+constexpr QPoint CascadeStep(20, 20);
+// The least room worth giving a window. Palettes that leave a zoomed window less than this are not
+// kept clear of, and a cascade starts over rather than use a corner with less room beside and
+// below it.
 constexpr int MinimumZoomWidth = 400;
 constexpr int MinimumZoomHeight = 300;
 
@@ -68,6 +79,84 @@
     if (!value.isString())
         return std::nullopt;
     return Rect::fromString(value.toString());
+}
+
+// Which of the controller's windows a placement keeps off.
+enum class Others { All, Visible };
+
+// The top-left corners of the controller's windows other than `self`, each that of the window's
+// own area without its frame. Without a controller there are none.
+std::vector<QPoint> cornersOfOthers(const TDDocumentController *controller, const TDDocumentWindow *self,
+                                    Others which)
+{
+    std::vector<QPoint> corners;
+    if (!controller)
+        return corners;
+    for (const TDDocumentWindow *other : controller->windows())
+        if (other != self && (which == Others::All || other->isVisible()))
+            corners.push_back(other->geometry().topLeft());
+    return corners;
+}
+
+bool isTaken(const QPoint &corner, const std::vector<QPoint> &taken)
+{
+    return std::find(taken.begin(), taken.end(), corner) != taken.end();
+}
+
+// `frame` made to fit `room`. A frame that already fits comes back unchanged, so fitting twice
+// gives the same as fitting once.
+QRect fittedInside(QRect frame, const QRect &room)
+{
+    // Sizes are capped by the room but never below 200×150, so on a smaller room the window still
+    // overflows it.
+    frame.setWidth(std::max(200, std::min(frame.width(), room.width())));
+    frame.setHeight(std::max(150, std::min(frame.height(), room.height())));
+    // Right and bottom are pulled in first, then left and top, so when the frame is larger than
+    // the room its top-left corner stays visible. A 300-wide frame at x 1100 with room right 1279
+    // moves to x 980.
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+// The first corner of `room` that is not in `taken`, searched down the diagonal from the room's
+// top left, then down further diagonals that each begin one step more to the right. Only corners
+// with the least room beside and below them count: in a room of 800×800 at the origin, x goes up
+// to 400 and y up to 500. Nothing when all of them are taken or the room is too small for any.
+std::optional<QPoint> freeCorner(const std::vector<QPoint> &taken, const QRect &room)
+{
+    const int lastLeft = room.right() + 1 - MinimumZoomWidth;
+    const int lastTop = room.bottom() + 1 - MinimumZoomHeight;
+    for (int left = room.left(); left <= lastLeft; left += CascadeStep.x())
+        for (QPoint corner(left, room.top()); corner.x() <= lastLeft && corner.y() <= lastTop; corner += CascadeStep)
+            if (!isTaken(corner, taken))
+                return corner;
+    return std::nullopt;
+}
+
+// `frame` fitted into `room` with its corner off those in `taken`. The corner is tested after the
+// fitting, since fitting can push a moved frame back to where it came from.
+QRect clearOfOthers(const QRect &frame, const std::vector<QPoint> &taken, const QRect &room)
+{
+    QRect placed = fittedInside(frame, room);
+    while (isTaken(placed.topLeft(), taken)) {
+        const QRect next = fittedInside(placed.translated(CascadeStep), room);
+        if (next.topLeft() == placed.topLeft()) {
+            // Stuck at the room's right and bottom edges: start over from the top and cut off
+            // what would leave the room. A frame filling a 1280×800 room whose corner is taken
+            // becomes 1260×780 one step in. Without a free corner the windows have to overlap.
+            const std::optional<QPoint> corner = freeCorner(taken, room);
+            return corner ? QRect(*corner, placed.size()).intersected(room) : placed;
+        }
+        placed = next;
+    }
+    return placed;
 }
 } // namespace
 
@@ -229,19 +318,12 @@
     const std::optional<Rect> windowRect = rectFrom(entry.value(WindowRectKey));
     const std::optional<Rect> visibleRect = rectFrom(entry.value(VisibleRectKey));
     if (entry.isDictionary() && windowRect && visibleRect) {
-        // Float coordinates are truncated. A window of the controller already at the same corner
-        // pushes the frame 20 right and 20 down. Later windows are compared with the moved corner:
-        // with others at (100,100) and then (120,120), a saved (100,100) ends at (140,140), but at
-        // (120,120) if the list holds them the other way round.
-        QRect frame(int(windowRect->origin.x), int(windowRect->origin.y), int(windowRect->size.width),
-                    int(windowRect->size.height));
-        // Two windows of the same state would lie exactly on each other.
-        if (m_controller)
-            for (TDDocumentWindow *other : m_controller->windows())
-                if (other != this && other->geometry().topLeft() == frame.topLeft())
-                    frame.translate(20, 20);
+        // Float coordinates are truncated.
+        const QRect frame(int(windowRect->origin.x), int(windowRect->origin.y), int(windowRect->size.width),
+                          int(windowRect->size.height));
         // Clamped to the screen holding the frame's centre, so a state saved on a screen that is
-        // now gone still ends up visible.
+        // now gone still ends up visible, and moved off the controller's other windows, since two
+        // windows of the same state would lie exactly on each other.
         placeOnScreen(frame);
         // A zoom of zero or less leaves the scale as it is.
         const float zoom = entry.value(WindowZoomKey).toFloat();
@@ -267,11 +349,11 @@
     const QRect area = zoomArea();
     const QMargins margins = frameMarginsGuess();
     QRect frame = geometry();
-    // Starts at the area's corner inside the frame margins; cascade may then move it to 20,20
-    // beyond the last visible other window.
-    frame.moveTopLeft(area.topLeft() + QPoint(margins.left(), margins.top()));
+    const QRect room = area.marginsRemoved(margins);
+    // Starts at the area's corner inside the frame margins; cascade may then move it one step
+    // beyond the last visible other window, or back up to a free corner when that lies too low.
+    frame.moveTopLeft(room.topLeft());
     cascade(frame);
-    const QRect room = area.marginsRemoved(margins);
     const Size page = m_document->page().documentSize();
     // The width grows to the page plus the scroller, but only while the room extends past the
     // frame, and never beyond the room. A 612-wide page wants 629; at x 100 with room right 1279
@@ -284,8 +366,10 @@
     const int wantedHeight = int(page.height) + ScrollerAllowance + TitleAllowance + m_toolbar->sizeHint().height();
     if (wantedHeight > frame.height())
         frame.setHeight(std::min(wantedHeight, room.bottom() + 1 - frame.y()));
-    // placeInside clamps the result and applies both the size and the position.
-    placeInside(frame, area);
+    // The grown frame may be pushed back from the room's edges onto another window, so it is kept
+    // off the visible ones only now that its size is known. placeInside then applies both the size
+    // and the position.
+    placeInside(clearOfOthers(frame, cornersOfOthers(m_controller, this, Others::Visible), room), area);
 }
 
 QRect TDDocumentWindow::zoomArea() const
@@ -345,14 +429,24 @@
     if (!m_controller)
         return;
     const auto all = m_controller->windows();
-    // Walks the controller's list from its end, so the frame follows the last visible other window
-    // in that list; with none, the frame is left unchanged.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (*it != this && (*it)->isVisible()) {
-            frame.moveTopLeft((*it)->geometry().topLeft() + QPoint(20, 20));
-            return;
-        }
-    }
+    // Searches the controller's list from its end, so the frame follows the last visible other
+    // window in that list; with none, the frame is left unchanged.
+    const auto last = std::find_if(all.rbegin(), all.rend(), [this](const TDDocumentWindow *window) {
+        return window != this && window->isVisible();
+    });
+    if (last == all.rend())
+        return;
+    const QPoint next = (*last)->geometry().topLeft() + CascadeStep;
+    const QRect room = zoomArea().marginsRemoved(frameMarginsGuess());
+    if (room.bottom() + 1 - next.y() >= MinimumZoomHeight) {
+        frame.moveTopLeft(next);
+        return;
+    }
+    // So low, the window would be squeezed to a strip: with the room's bottom at 799 and the last
+    // window at y 600, only 180 would be left. The cascade starts over from the top instead, and
+    // goes on downwards only where the room has no free corner to offer.
+    const std::vector<QPoint> taken = cornersOfOthers(m_controller, this, Others::Visible);
+    frame.moveTopLeft(freeCorner(taken, room).value_or(next));
 }
 
 void TDDocumentWindow::placeOnScreen(QRect frame)
@@ -362,7 +456,12 @@
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    placeInside(frame, screen ? screen->availableGeometry() : frame);
+    const QRect area = screen ? screen->availableGeometry() : frame;
+    const QRect room = area.marginsRemoved(frameMarginsGuess());
+    // Hidden windows count too: they would come back exactly under or over this one. With others
+    // at (100,100) and (120,120), a frame at (100,100) goes to (140,140) where the room allows,
+    // whatever the order of the controller's list.
+    placeInside(clearOfOthers(frame, cornersOfOthers(m_controller, this, Others::All), room), area);
 }
 
 void TDDocumentWindow::placeInside(QRect frame, const QRect &area)
@@ -372,21 +471,8 @@
     // person can take hold of it.
     const QMargins margins = frameMarginsGuess();
     const QRect room = area.marginsRemoved(margins);
-    // Sizes are capped by the room but never below 200×150, so on a smaller room the window still
-    // overflows it.
-    frame.setWidth(std::max(200, std::min(frame.width(), room.width())));
-    frame.setHeight(std::max(150, std::min(frame.height(), room.height())));
-    // Right and bottom are pulled in first, then left and top, so when the frame is larger than
-    // the room its top-left corner stays visible. A 300-wide frame at x 1100 with room right 1279
-    // moves to x 980.
-    if (frame.right() > room.right())
-        frame.moveRight(room.right());
-    if (frame.bottom() > room.bottom())
-        frame.moveBottom(room.bottom());
-    if (frame.left() < room.left())
-        frame.moveLeft(room.left());
-    if (frame.top() < room.top())
-        frame.moveTop(room.top());
+    // A frame that clearOfOthers placed in the same room already fits and keeps its corner.
+    frame = fittedInside(frame, room);
     // Resized first, because the move below depends only on the corner and the margins.
     resize(frame.size());
     // Placed by its frame's corner: the window manager then puts the title
